In flight, the number of update requests in flight can grow when the measured round trip rises, but it cannot come down again when the round trip falls. The surplus requests only queue at the server, and each one delays the pilot's controls by a tick until the flight ends. Let the surplus drain gradually while snapshots arrive, for a living pilot and a dead one alike, until the count matches the window's current size. No input may be lost on the way, though it may wait one snapshot longer, and the server must always have a request to answer.

The flight answers every snapshot with at least one request. In HandleUpdate that is SendUpdates, which calls SendUpdate once unconditionally and then loops while RequestsInFlight() is below request_window.Size(). In HandleDead it is a do-while with the same condition. Taking a reply lowers the count by one and the unconditional request raises it by one, so the count can hold or grow, but it can never fall.

The window's size can fall, though. RequestWindow derives Size() from the median of its recent round trips, and HandleUpdate itself feeds it new ones through AddRoundTrip. If early samples are long and later ones short, Size() drops while the number of requests in flight stays at its highest value.

The surplus is not free. The server answers one request of a connection per tick, so requests beyond what the round trip needs wait in a queue there. A new request joins the end of that queue, and its controls act only after the ones ahead of it have been used. The pilot's prediction hides this for his own ship, but his shots and everything the server decides still come late.

An example with numbers: a median round trip of 190 ms gives a window of 7, because 190 divided by the 33 ms tick rounds up to 6, plus one. If the median later falls to 60 ms, the window is 3. Under the present code a snapshot takes the count from 7 to 6, SendUpdate brings it back to 7, and the loop ends at once because 7 is not below 3. The four surplus requests stay, which costs about 132 ms of extra control delay.

The remedy is to answer a snapshot now and then with no request at all. WithholdRequest makes that decision after the reply has been taken. If the count is still at or above Size(), the snapshot is one over the window. If the count is below Size(), the window has room, the counter goes back to zero and the snapshot is answered as today. In a steady flight with a window of 3, the count after a reply is 2, so nothing changes there.

I do not withhold on every surplus snapshot until the count fits. With the numbers above, that would send no controls for four snapshots in a row, and all the hand's movement in that time would land in a single request. It would also pull the predicted ship back by four ticks at once. Instead, one request is given up for every eight snapshots that find a surplus, counted in snapshots_over_window.

Eight has a reason. Each withheld request leaves the prediction running one tick less far ahead, and ShipPrediction eases such a difference out over EASE_MS, which is 120 ms. Eight ticks are 264 ms, so one correction is over before the next one starts. The wait also acts as hysteresis: a median that wobbles around a tick boundary does not make the count drop at once, since a single snapshot with room in the window resets the counter.

With the new code, the same example runs as follows. The first seven surplus snapshots are each answered with one request and the count stays at 7. The eighth is not answered, which leaves 6. The sixteenth leaves 5, the twenty-fourth 4 and the thirty-second 3. After the next reply the count is 2, which is below 3, so SendUpdates sends one request and the flight is steady again. The whole descent takes about a second.

Input needs care when a request is withheld. HandleMouseIngame puts the movement gathered so far into the user record, and the next call would probably overwrite it. If I read the input and then sent nothing, that movement or a short click would be lost. So AnswerUpdate asks WithholdRequest first and leaves the input unread when the answer is yes. The movement stays gathered, and GatheringControls does not consume it either, so the drawn ship keeps responding to the hand.

The checks for Esc and Enter move behind the same decision. I considered keeping them ahead of it, but the keyboard handler runs before them today, and it also handles chat typing. Testing Enter without that handler having run could turn the end of a chat line into a docking request. Keeping the order intact costs at most one snapshot of delay, because the counter restarts after a withheld request and the following snapshot is always answered.

The dead view has no controls to lose. HandleDead keeps its Esc test ahead of the decision, so leaving for the hangar is never delayed there. Its request loop becomes SendDeadRequests with the same do-while. It shares the counter with the living view, because both draw on the same connection and the same window.

The flight must never be left without a request, or no further reply would come. WithholdRequest returns false when RequestsInFlight() is 0, whatever Size() says, so at least one request is outstanding whenever it returns true. Growth is untouched: when Size() rises, the count after a reply is below it and the existing loops fill the gap at once. HandleHangar resets the counter with the rest of the flight's state, so a new flight does not inherit a half-counted surplus.

I leave two things alone. How round trips are measured stays as it is, so the count comes down only once new samples have lowered the median. A reply without news is not a snapshot and does not go through this decision; it probably gets one request as before, which keeps the count level, and the next snapshots continue the descent. The comment on ReceiveLoop in Client.h says that each reply is answered with a new request, and it will want a small correction separately.

A test should drive the loop against a scripted server with a window that falls from 7 to 3. It should see one request withheld on the eighth snapshot, a count of 3 after the thirty-second, and no further drop after that. It should also move the mouse just before a withheld snapshot and find that movement in the next request, and check that a window of 1 still gets one request for every snapshot. The same descent is worth checking with dead replies.

@@ -1,5 +1,6 @@
 // In flight the client keeps a window of update requests in flight, so that the server finds one waiting at
-// every tick however far away it is, and draws frames at the display's pace between the snapshots.
+// every tick however far away it is, and draws frames at the display's pace between the snapshots. The window
+// follows the measured round trip both ways: it grows at once and shrinks a request at a time.
 #include "Client.h"
 
 #include "Encode-Decode/DecodeModule.h"
@@ -33,6 +34,10 @@
 // Where the rate of the display is unknown.
 constexpr int DEFAULT_FRAMES_PER_SECOND = 60;
 
+// With more requests in flight than the window needs, one snapshot in this many is answered with none. Each time
+// my ship's prediction runs a tick less far ahead; the ticks between leave it the time to ease that in.
+constexpr int SNAPSHOTS_PER_WITHHELD_REQUEST = 8;
+
 // What the flight shows: the player's ship, the world without it, or neither (docking, logging out).
 enum class FlightView
 {
@@ -47,6 +52,8 @@
 unsigned long long last_frame_ms = 0;
 // Replies still to come for the flight's requests, after the player has asked to leave it.
 int replies_to_drop = 0;
+// Snapshots in a row that found too many requests in flight, since the last one answered with none.
+int snapshots_over_window = 0;
 SnapshotBlend blend{float(SERVER_TICK_MS)};
 // When the newest snapshot came.
 unsigned long long snapshot_ms = 0;
@@ -144,6 +151,59 @@
     user->SetMouseY(steering_y);
 }
 
+// Whether the snapshot just taken is to be answered with no request. Requests beyond the window only queue at the
+// server, where each delays the controls by a tick; leaving out an answer now and then drains them. Never true
+// twice running, nor when no other request is in flight.
+bool WithholdRequest()
+{
+    const int in_flight = my_client->RequestsInFlight();
+    if (in_flight == 0 || in_flight < request_window.Size())
+    {
+        snapshots_over_window = 0;
+        return false;
+    }
+    snapshots_over_window++;
+    if (snapshots_over_window < SNAPSHOTS_PER_WITHHELD_REQUEST)
+        return false;
+    snapshots_over_window = 0;
+    return true;
+}
+
+// Answers a world update with the controls of this moment. False when the player leaves the flight instead.
+bool AnswerUpdate()
+{
+    // Without a request to carry it the input stays unread: the hand's movement, a click or a key press goes
+    // with the answer to the next snapshot.
+    if (WithholdRequest())
+        return true;
+    my_input->HandleKeyboardIngame();
+    my_input->HandleMouseIngame();
+    if (my_input->IsEscDown())
+    {
+        Leave(HEADER_LOGOUT);
+        return false;
+    }
+    if (my_input->IsEnterDown() && my_game_data->GetHangarFlag())
+    {
+        Leave(HEADER_HANGAR);
+        ShowLoading();
+        return false;
+    }
+    SendUpdates();
+    return true;
+}
+
+// Fills the window while the player is dead: there are no controls to send, only the wish for more news.
+void SendDeadRequests()
+{
+    do
+    {
+        my_encode->StartEncode();
+        my_encode->PutHeader(HEADER_DEAD);
+        SendRequest();
+    } while (my_client->RequestsInFlight() < request_window.Size());
+}
+
 void StartFrames()
 {
     if (view != FlightView::NONE)
@@ -161,16 +221,8 @@
     snapshot_ms = GetTickCountMs();
     blend.TakeSnapshot(my_game_data, snapshot_ms);
     PredictFromSnapshot();
-    my_input->HandleKeyboardIngame();
-    my_input->HandleMouseIngame();
-    if (my_input->IsEscDown())
-        return Leave(HEADER_LOGOUT);
-    if (my_input->IsEnterDown() && my_game_data->GetHangarFlag())
-    {
-        Leave(HEADER_HANGAR);
-        return ShowLoading();
-    }
-    SendUpdates();
+    if (!AnswerUpdate())
+        return;
     // Selection and the lock count once a snapshot; what moves, once a frame.
     my_graphics_module->UpdateUserInterface();
     my_sound->LoopSound(SOUND_FLIGHT_MUSIC, nullptr);
@@ -191,12 +243,8 @@
         Leave(HEADER_HANGAR);
         return ShowLoading();
     }
-    do
-    {
-        my_encode->StartEncode();
-        my_encode->PutHeader(HEADER_DEAD);
-        SendRequest();
-    } while (my_client->RequestsInFlight() < request_window.Size());
+    if (!WithholdRequest())
+        SendDeadRequests();
     StartFrames();
     view = FlightView::DEAD;
     glutDisplayFunc(DrawOffline);
@@ -208,6 +256,7 @@
     view = FlightView::NONE;
     my_game_data->EraseAllData();
     blend.Forget();
+    snapshots_over_window = 0;
     Prediction().Reset();
     // The next flight's ticks are counted from its own first snapshot, and it docks only once its own head-up
     // display has seen the headquarters near.
